On machines where the kernel's affinity mask covers more than 1024 CPUs, PlatformUsableCPUCount ignores the affinity mask. Reading the mask into a fixed-size cpu_set_t fails there, and the count falls back to hardware_concurrency. A process that taskset or a batch scheduler pins to a few CPUs can then start far more busy threads than it has CPUs.

The count should respect the calling thread's affinity mask on such machines too, up to about a million CPUs. Results on smaller machines, the fallback when the mask cannot be read, the quota cap and the minimum of 1 should stay as they are.

PlatformUsableCPUCount declares one cpu_set_t on the stack, clears it, and passes it to sched_getaffinity with sizeof(set). If the call returns 0, n becomes CPU_COUNT(&set). Any failure leaves n at 0, and the next step replaces it with std::thread::hardware_concurrency(). The quota can then lower n, and the last line keeps the result at 1 or more.

The weakness is the fixed size. With glibc a cpu_set_t holds 1024 bits, which is 128 bytes. The kernel refuses to copy its mask into a buffer smaller than the mask it uses, and sched_getaffinity then fails with EINVAL. What matters is how many CPUs the kernel is prepared for, so even a machine with fewer CPUs online can hit this. The present code treats that EINVAL like any other failure, so it drops a mask that exists and could be read with a larger buffer. The fallback probably reports the online hardware threads, which is exactly the number that overstates what a pinned process may use. The thread pool in core takes its default size from this function, so the error turns directly into surplus threads.

Take a kernel whose mask covers 2048 CPUs, a thread pinned to 16 of them, and no quota. Today the 128-byte call fails, n stays 0, and hardware_concurrency might supply 1536, which is then returned. With a growing buffer, the first attempt at 128 bytes fails with EINVAL, the second at 256 bytes succeeds, and the count is 16. If a quota of 8 CPUs also applied, both versions would return 8, so a tight quota can hide the fault. On an ordinary machine with 4 allowed CPUs, the first attempt succeeds and the answer is 4, as it is now.

I want the retry in a small helper, AffinityCPUs, which returns the count, or 0 when the mask cannot be read. The caller already treats 0 as the signal to fall back, so the rest of PlatformUsableCPUCount keeps its shape. Simply declaring one larger fixed buffer would only move the limit, and it would make every call clear and count a mask that almost no machine needs. Starting at one cpu_set_t and doubling keeps the common case to a single system call.

For storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. Its elements are contiguous and start zeroed, which takes the place of CPU_ZERO, and they are released on every return path. The count then has to use CPU_COUNT_S with the size in bytes, because plain CPU_COUNT looks only at the first cpu_set_t and would miss CPUs numbered 1024 and above.

Only EINVAL justifies another attempt, since a larger buffer cannot cure any other error. The helper therefore checks errno straight after the failed call and stops for anything else. This needs <cerrno>. The loop also needs an upper bound, because a system that kept answering EINVAL for some other reason would otherwise make it allocate without end. I stop at 1024 sets, which is 1048576 CPUs. That means at most eleven attempts and a largest buffer of 128 KiB. Beyond that bound the function falls back as it does today.

A successful read that yields an empty mask also returns 0 and so reaches hardware_concurrency, as at present. The affinity is still read on every call and not stored, which matters because the mask belongs to the calling thread and can differ between threads or change later. Only the quota stays in the function-local static. The comment beside the fallback and the overview at the top of the file should describe the new behaviour.

The existing tests pin a thread to one CPU and compare the result with the allowed set, so they already guard the first pass of the loop. The larger sizes run only where the kernel's mask exceeds 1024 bits, and an ordinary test machine probably never gets there. On such a machine, a useful check would pin a thread to a known handful of CPUs, preferably including one numbered above 1023, and expect no more than that handful.

@@ -1,6 +1,7 @@
 /*
- * Works out how many CPUs the process can use. It counts the CPUs in the affinity mask, falls back
- * to hardware_concurrency, and caps the result by the smallest CPU quota found in any control
+ * Works out how many CPUs the process can use. It counts the CPUs in the affinity mask, read into
+ * a buffer that AffinityCPUs grows until the kernel's mask fits, falls back to
+ * hardware_concurrency, and caps the result by the smallest CPU quota found in any control
  * group listed in /proc/self/cgroup. For each listed path, QuotaOnPath walks up to the root
  * reading cpu.max (v2) or the v1 quota and period files. CPUsFromQuota turns each text into a
  * whole CPU count. The quota is read once and kept in a function-local static.
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+// The CPUs in the calling thread's affinity mask, 0 when the mask cannot be read.
+int32_t AffinityCPUs() {
+  // One cpu_set_t holds 1024 CPUs, so the largest buffer holds 1 << 20. The bound ends the loop
+  // should EINVAL ever have another cause than the size.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // The elements start zeroed and lie side by side, so they serve as one long mask.
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t only.
+      return static_cast<int32_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // EINVAL means that the kernel's own mask is larger than the buffer; a larger buffer cures no
+    // other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream f(path);
@@ -105,12 +127,10 @@
   // Computed on the first call only and shared by later calls; function-local static
   // initialisation is thread-safe.
   static const int32_t quota = CGroupQuotaCPUs();
-  int32_t n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-  // A failed affinity call or empty set falls back to hardware_concurrency, which may itself be 0;
-  // the final max keeps the result at least 1.
+  // Read on every call: the mask belongs to the calling thread and may change.
+  int32_t n = AffinityCPUs();
+  // An unreadable or empty mask falls back to hardware_concurrency, which may itself be 0; the
+  // final max keeps the result at least 1.
   if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
   if (quota > 0) n = std::min(n, quota);
   return std::max(n, 1);
